The later-version geometry calls (subdivision meshes, hierarchical subdivision meshes, points, curves, blobbies) accept negative counts silently. Such a count is treated as 0 when arrays are read, yet it goes into the scene file unchanged, so the caller learns nothing and the file contradicts itself. When one of a call's own geometry counts, or an entry of its `nvertices` or `nargs`, is negative, please report a range error (code 42) that names the call, the argument, the index within an array and the value. One error per call, for the first such count, is enough. The scene records must stay as they are.

The rule at the top of the file says that every array is read as far as the other arguments say, with a negative count taken as 0. That keeps the reads safe, but it also hides a mistake. The count itself still goes into the record as the caller passed it, because `_zelPointsV` appends `npoints` with `.i(npoints)` and `_zelBlobbyV` appends `nstrings` with `.i(nstrings)`. Nothing on that path tells the caller that the value makes no sense.

Two inputs show the effect. `_zelPointsV(-12, 0, nullptr, nullptr)` currently produces a `PointsV` record whose argument is -12, and the call reports nothing about it. `_zelCurvesV` with `ncurves` 2 and `nvertices` holding 4 and -4 appends the 2 and then both entries, again without a word. Whatever reads the scene later has to discover that a curve claims -4 vertices, and by then the call that caused it is hard to find.

The subdivision meshes are worse, because their counts decide how much of other arrays is read. In the hierarchical mesh, the number of `stringargs` is the sum of every third entry of `nargs`, starting at index 2. With one tag whose `nargs` are 1, 0 and -1, that sum is 0, so no string is written while the record still carries the -1. The arrays in the file then disagree with their own counts, and the cause is a single entry that the caller could have been told about.

I want to report these counts without altering what is written. Rejecting the call, or writing 0 in place of the negative number, would change the scene file, and the documented treatment of a negative count as 0 is something callers may rest on. `reportFault` from `zel/record.h` fits well: it takes a code and a text, and its comment says that it reports a fault only when there is one. An empty string can therefore stand for a call whose counts are all fine, and the call sites need no condition of their own.

The check is a small class, `CountCheck`, in the unnamed namespace, used in the same chained style as `Record`. Its `count` takes a single number, and its `counts` takes an array and the number of entries to look at. Putting the check inside `sumOf` is tempting, since that function already walks some of these arrays, but it would miss the scalar counts as well as the `nvertices` of curves, which are written but never summed. Checking inside `Record::i` is no better, because a record cannot tell a count from any other integer.

Only the first negative count of a call is kept. A damaged `nvertices` array could hold thousands of negative entries, and an error for each would bury the useful one. The arguments are examined in the order of the call, so for a mesh `nfaces` comes before `nvertices`, then `ntags`, then `nargs`. The text names the call, the argument, the index where there is one, and the value. For the curves example it reads "CurvesV: nvertices[1] is -4, but a count cannot be negative", and for the points example "PointsV: npoints is -12, but a count cannot be negative".

The report comes after `end`. The header describes `end` as completing and committing the line before it reports a parameter list that came without matching info, and I follow the same order, so an error handler runs only once the record is complete. When a call has both problems, the parameter list error therefore comes first and the count error second. The check does not depend on whether output is being skipped, which agrees with the header's statement that checks run all the same.

The array checks must read no further than the present code does. An array length that is itself negative goes through `nonNegative`, so with `nfaces` -1 no entry of `nvertices` is examined and the error is about `nfaces`. A null array is passed over, since this check concerns only the values of counts. For the tags, the length is `ntags` times the entries per tag, 2 for the plain mesh and 3 for the hierarchical one, so the string counts are covered too. A count of 0 stays legitimate, because the comparison is strictly below 0.

The code is 42, the interface's published `RIE_RANGE`. I define it locally as `kRangeError`, because the headers this file includes do not declare such a constant; whether another part of the program already has one still has to be checked. A caller notices one more thing: the error handler now runs for input that used to pass quietly. If the handler is set to abort, such a scene probably stops at that call, which is what that setting asks for.

A test should pin down that the record for a negative count is the same as before and that exactly one count error follows it. Useful cases are a negative scalar such as `npoints`, a negative entry after a valid one in `nvertices`, a negative string count at index 2 of `nargs`, and a call with two negative counts where only the first is named. Calls with counts of 0 or more should give no count error. The comment at the top of the file also has to mention the new report, since it is where the treatment of negative counts is stated.

@@ -1,7 +1,10 @@
 // The primitives of later versions of the interface. As with the classic
 // ones, every array among the arguments is read as far as the other arguments
-// say (a negative count as 0), never further.
+// say (a negative count as 0), never further. The first negative count among
+// the arguments before the parameter list is reported as an error after the
+// record's end; the record itself holds the count as it was given.
 #include <cstdint>
+#include <string>
 
 #include "interface/scene/zel.h"
 #include "zel/record.h"
@@ -43,6 +46,52 @@
       .floats(floatargs, sumOf(nargs, argCount, 1, perTag));
 }
 
+// The interface's error code for a value out of range (RIE_RANGE).
+constexpr int32_t kRangeError = 42;
+
+// Looks through the counts of one call, in the order of its arguments, and
+// keeps a message for the first negative one.
+class CountCheck {
+ public:
+  explicit CountCheck(const char* op) : op_(op) {}
+
+  CountCheck& count(const std::string& name, int32_t value) {
+    if (value < 0 && fault_.empty()) {
+      fault_ = std::string(op_) + ": " + name + " is " + std::to_string(value) +
+               ", but a count cannot be negative";
+    }
+    return *this;
+  }
+
+  // Each of the `n` entries of an array of counts; none for a null array.
+  CountCheck& counts(const char* name, const int32_t* values, size_t n) {
+    if (values == nullptr) return *this;
+    for (size_t i = 0; i < n && fault_.empty(); ++i) {
+      if (values[i] < 0) count(std::string(name) + "[" + std::to_string(i) + "]", values[i]);
+    }
+    return *this;
+  }
+
+  // To be called after the record's `end`, so that its line is complete
+  // before an error handler runs.
+  void report() const { reportFault(kRangeError, fault_); }
+
+ private:
+  const char* op_;
+  std::string fault_;  // empty while no count is negative
+};
+
+// The check for both kinds of subdivision mesh; `perTag` as in meshAndTags.
+void reportMeshCounts(const char* op, int32_t nfaces, const int32_t* nvertices, int32_t ntags,
+                      const int32_t* nargs, size_t perTag) {
+  CountCheck(op)
+      .count("nfaces", nfaces)
+      .counts("nvertices", nvertices, nonNegative(nfaces))
+      .count("ntags", ntags)
+      .counts("nargs", nargs, nonNegative(ntags) * perTag)
+      .report();
+}
+
 }  // namespace
 
 void _zelSubdivisionMeshV(const char* scheme, int32_t nfaces, const int32_t* nvertices,
@@ -53,6 +102,7 @@
   meshAndTags(record, scheme, nfaces, nvertices, vertices, ntags, tags, nargs, 2, intargs,
               floatargs);
   record.end();
+  reportMeshCounts("SubdivisionMeshV", nfaces, nvertices, ntags, nargs, 2);
 }
 
 void _zelHierarchicalSubdivisionMeshV(const char* scheme, int32_t nfaces, const int32_t* nvertices,
@@ -65,10 +115,12 @@
   meshAndTags(record, scheme, nfaces, nvertices, vertices, ntags, tags, nargs, 3, intargs,
               floatargs);
   record.texts(stringargs, sumOf(nargs, nonNegative(ntags) * 3, 2, 3)).end();
+  reportMeshCounts("HierarchicalSubdivisionMeshV", nfaces, nvertices, ntags, nargs, 3);
 }
 
 void _zelPointsV(int32_t npoints, int32_t n, const uint16_t* codes, const RtPointer* values) {
   Record("PointsV", {n, codes, values}).i(npoints).end();
+  CountCheck("PointsV").count("npoints", npoints).report();
 }
 
 void _zelCurvesV(const char* type, int32_t ncurves, const int32_t* nvertices, const char* wrap,
@@ -79,6 +131,10 @@
       .ints(nvertices, nonNegative(ncurves))
       .text(wrap)
       .end();
+  CountCheck("CurvesV")
+      .count("ncurves", ncurves)
+      .counts("nvertices", nvertices, nonNegative(ncurves))
+      .report();
 }
 
 void _zelBlobbyV(int32_t nleaf, int32_t ncode, const int32_t* code, int32_t nfloats,
@@ -93,4 +149,10 @@
       .i(nstrings)
       .texts(strings, nonNegative(nstrings))
       .end();
+  CountCheck("BlobbyV")
+      .count("nleaf", nleaf)
+      .count("ncode", ncode)
+      .count("nfloats", nfloats)
+      .count("nstrings", nstrings)
+      .report();
 }
